The device tests for the PulseAudio output leave parts of its promise unchecked. The utterance test passes on completions and position alone, so it would pass even if the sink got only silence. Nothing pins down that a pause keeps the rest of a buffer for the next play. Nothing shows that audio scheduled from another thread sounds while the main thread is busy, with its completion still run on the main thread. Please cover these three at the sink. The existing cases must keep their checks, and recording the sink should not be spelled out again in each test.

The weakness shows most clearly in the utterance test. It renders a sentence, schedules each chunk, waits for the completion of the last one, and then checks hasDevice() and compares playedSeconds() with the summed length of the chunks. All of that is the output's own account of what it did. No check there asks the server whether any sound arrived, although the test's name says the utterance is played through the sound server.

Take a fault in which the stream accepts the chunks but the server receives zeros. If the chunks add up to 1.5 seconds, playedSeconds() still ends near 1.5, the completion still runs, and every present check on the utterance passes. With a recording of the sink, soundingFrames() stays at 0, so a wait for more than 0 frames gives up after kBoundMilliseconds, which is 10000, and the test fails.

For the utterance I only ask for more than 0 sounding frames. Speech has gaps and quiet consonants, and I do not know where soundingFrames() draws the line between sound and silence, so a larger count would be a guess. For the steady tone, the present tests already rely on half a second of sounding frames, 12000 at AudioOutput::kSampleRate, so I keep that threshold for tones and give it a name, kHalfSecondFrames.

The second half of the utterance test speaks of the device having gone idle before the next audio. A recorder attached to the sink might keep the server busy and so change the condition that this half is about. I therefore hold the recording in a unique_ptr and reset it once the utterance has been heard. The stop, the 4800 silent samples and the final position of 0.2 then run without a recorder, as they do now.

Recording the sink currently takes four statements: a temporary folder, a path in it, the call to record() and an assertion on the result. Both the shared check for the next audio and the busy-main-thread test spell them out. Three more tests would bring that to five copies, so I put the folder, the path and the recorder into a small class, SinkRecording. Its members are declared in that order, so the path exists before record() is called, and the recorder is destroyed before its folder is removed.

The constructor cannot use ASSERT_TRUE in a useful way, because a fatal gtest assertion returns from the function it stands in and does not stop the test. The class therefore only offers isStarted(), and each test asserts on it directly. That keeps the present behaviour: when the recorder cannot start, the test ends there and does not wait for frames that never come.

The busy-main-thread test has two hand-written polling loops that sleep 10 milliseconds at a time and share one deadline. The new test for scheduling from another thread needs the same kind of wait, since QTest::qWaitFor would run the event loop and defeat its purpose. I move the loop into waitWithoutEvents(), a template that takes a condition and returns whether it came true in time.

This shifts one detail of the existing test. Today, if the position needs 9 seconds to reach 1.0, the wait for the frames has only about 1 second left. With the helper, each wait has its own 10 seconds. The conditions stay the same, a position of at least 1.0 and at least 12000 sounding frames, so no check becomes weaker. Only a failing run can take longer, up to about 20 seconds for the two waits.

For the pause, AudioOutput promises that pause() holds the audio where it is and keeps every buffer. I schedule a tone of 2.0 seconds, play until the position passes 0.1, pause, and run the event loop for 2500 milliseconds. That is longer than the whole tone, so an output that ignored the pause would have finished it. In that case the completion count would be 1 and the position 2.0, and both checks made during the pause would fail.

I do not require the position to stay frozen to the millisecond after pause(). The server holds some audio ahead of the ear, and how the output accounts for that at the moment of a pause is an implementation detail which the interface does not specify. What does follow from the interface is that the last frame has not been played, so the completion count must be 0 and the position must be below 2.0.

After the pause, the test notes how many frames have sounded, calls play() again and waits for another 12000. Roughly 1.9 seconds of tone should remain at that point, so half a second more is a comfortable margin. It then waits for the completion, expects exactly one, and expects the position within 0.01 of 2.0. A pause that dropped the buffer would fail at the sink, and one that restarted the position would fail at the end.

For scheduling from another thread, the interface says that the audio plays at once on a device, while the completion is posted to the main thread's event loop. The test starts the output and calls play() with nothing queued, then lets a std::thread schedule a tone of 1.0 second and joins it. From there the main thread polls without events until 12000 frames have sounded. If the output needed the main thread's event loop to feed the stream, the recording would stay silent and this wait would fail.

The completion stores the id of the thread it runs on. Before any event has been taken, that id must still be the default std::thread::id, which shows that the completion did not run on the scheduling thread or on the stream's thread. Once qWaitFor runs the loop, the id must appear and equal the main thread's. Since a correct output writes it only on the main thread, the variable needs no lock.

I considered turning all of this into a gtest fixture with the clock, the output and the recording as members. The tests differ in when they start the output, and the utterance test has to drop its recording halfway through, so a fixture would hide the order that matters. One small class and one waiting function remove the repetition and leave each test readable from top to bottom. Apart from them, only the memory header is needed, for the unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace sayloft;
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBoundMilliseconds = 10000; // the server may stall for about two seconds at first
+constexpr std::size_t kHalfSecondFrames = AudioOutput::kSampleRate / 2;
 
 // A steady tone of `seconds`, loud enough to tell from silence.
 AudioBuffer tone(double seconds)
@@ -30,22 +32,47 @@
     return { std::move(samples), AudioOutput::kSampleRate };
 }
 
+// What the server's sink plays while this lives, recorded into a folder of its own.
+class SinkRecording
+{
+public:
+    explicit SinkRecording(const PulseAudioServer& server)
+        : m_recorder(server.record(m_file))
+    {
+    }
+    bool isStarted() const { return m_recorder != nullptr; }
+    std::size_t soundingFrames() const { return PulseAudioServer::soundingFrames(m_file); }
+
+private:
+    QTemporaryDir m_folder;
+    const std::filesystem::path m_file = m_folder.filePath("sink.raw").toStdString();
+    const std::unique_ptr<sayloft::test::ChildProcess> m_recorder;
+};
+
+// Waits for `condition` without taking any event, as a busy main thread; whether it came true in time.
+template <typename Condition> bool waitWithoutEvents(Condition condition)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // After a halt (stopPlayer), a second of tone played through `output` reaches the server's sink:
 // at least half of it carries sound there.
 void expectTheNextAudioReachesTheSink(PulseAudioServer& server, PulseAudioOutput& output)
 {
-    QTemporaryDir folder;
-    const std::filesystem::path recording = folder.filePath("sink.raw").toStdString();
-    const auto recorder = server.record(recording);
-    ASSERT_TRUE(recorder);
+    const SinkRecording sink(server);
+    ASSERT_TRUE(sink.isStarted());
     output.stopPlayer();
     output.schedule(tone(1.0), {});
     output.play();
     EXPECT_TRUE(output.hasDevice());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return PulseAudioServer::soundingFrames(recording) >= AudioOutput::kSampleRate / 2; },
-            kBoundMilliseconds))
-        << PulseAudioServer::soundingFrames(recording) << " frames reached the sink";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.soundingFrames() >= kHalfSecondFrames; }, kBoundMilliseconds))
+        << sink.soundingFrames() << " frames reached the sink";
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     output.start();
     ASSERT_TRUE(output.hasDevice());
 
+    auto sink = std::make_unique<SinkRecording>(*PulseAudioServer::current());
+    ASSERT_TRUE(sink->isStarted());
     EspeakSynthesizer synth([] { return std::vector<std::string> { "en-US" }; });
     double seconds = 0.0;
     bool played = false;
@@ -70,6 +99,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return played; }, kBoundMilliseconds));
     EXPECT_TRUE(output.hasDevice());
     EXPECT_NEAR(output.playedSeconds(), seconds, 0.01);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink->soundingFrames() > 0; }, kBoundMilliseconds))
+        << "the utterance sounds at the sink";
+    sink.reset(); // nothing records the sink while the device goes idle
 
     // After a stop, with the device gone idle, the next audio plays again on the same stream.
     output.stopPlayer();
@@ -81,15 +113,41 @@
     EXPECT_DOUBLE_EQ(output.playedSeconds(), 0.2);
 }
 
+// A pause in the middle of a buffer, longer than the buffer itself: the end is neither reached nor
+// told, and the next play() brings the rest to the sink.
+TEST(PulseAudioOutputDeviceTest, APauseKeepsTheRestOfTheAudioForTheNextPlay)
+{
+    const SinkRecording sink(*PulseAudioServer::current());
+    ASSERT_TRUE(sink.isStarted());
+    SteadyClock clock;
+    PulseAudioOutput output(clock);
+    output.start();
+    ASSERT_TRUE(output.hasDevice());
+    int completions = 0;
+    output.schedule(tone(2.0), [&] { ++completions; });
+    output.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.playedSeconds() > 0.1; }, kBoundMilliseconds));
+
+    output.pause();
+    QTest::qWait(2500);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(output.playedSeconds(), 2.0);
+
+    const std::size_t heard = sink.soundingFrames();
+    output.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.soundingFrames() >= heard + kHalfSecondFrames; }, kBoundMilliseconds))
+        << sink.soundingFrames() << " frames reached the sink, " << heard << " of them before the second play()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kBoundMilliseconds));
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(output.playedSeconds(), 2.0, 0.01);
+}
+
 // The main thread busy with something else (laying out a window, waiting for an application) takes
 // no event: the sound goes on all the same, well past what the server holds ahead of the ear.
 TEST(PulseAudioOutputDeviceTest, TheServerGetsTheAudioWhileTheMainThreadIsBusy)
 {
-    PulseAudioServer& server = *PulseAudioServer::current();
-    QTemporaryDir folder;
-    const std::filesystem::path recording = folder.filePath("sink.raw").toStdString();
-    const auto recorder = server.record(recording);
-    ASSERT_TRUE(recorder);
+    const SinkRecording sink(*PulseAudioServer::current());
+    ASSERT_TRUE(sink.isStarted());
     SteadyClock clock;
     PulseAudioOutput output(clock);
     output.start();
@@ -98,14 +156,32 @@
     output.play();
 
     // No event loop from here on.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
-    while (output.playedSeconds() < 1.0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(output.playedSeconds(), 1.0);
-    while (PulseAudioServer::soundingFrames(recording) < AudioOutput::kSampleRate / 2
-        && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(PulseAudioServer::soundingFrames(recording), static_cast<std::size_t>(AudioOutput::kSampleRate / 2));
+    EXPECT_TRUE(waitWithoutEvents([&] { return output.playedSeconds() >= 1.0; })) << output.playedSeconds();
+    EXPECT_TRUE(waitWithoutEvents([&] { return sink.soundingFrames() >= kHalfSecondFrames; }))
+        << sink.soundingFrames() << " frames reached the sink";
+}
+
+// Another thread (a synthesizer's) schedules audio while the main thread takes no event: it sounds
+// all the same, and its completion waits for the main thread.
+TEST(PulseAudioOutputDeviceTest, AudioFromAnotherThreadSoundsWhileTheMainThreadIsBusy)
+{
+    const SinkRecording sink(*PulseAudioServer::current());
+    ASSERT_TRUE(sink.isStarted());
+    SteadyClock clock;
+    PulseAudioOutput output(clock);
+    output.start();
+    ASSERT_TRUE(output.hasDevice());
+    output.play();
+    std::thread::id completedOn;
+    std::thread([&] {
+        output.schedule(tone(1.0), [&] { completedOn = std::this_thread::get_id(); });
+    }).join();
+
+    EXPECT_TRUE(waitWithoutEvents([&] { return sink.soundingFrames() >= kHalfSecondFrames; }))
+        << sink.soundingFrames() << " frames reached the sink";
+    EXPECT_EQ(completedOn, std::thread::id()) << "the completion waits for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completedOn != std::thread::id(); }, kBoundMilliseconds));
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
 // A sound server that crashes during a reading and comes back: the output says so and stops, and
